Some pages in the invisible-text cases, the one with an image and the one with a placed form, carry two /Resources entries in their page dictionary. Which of the two counts is up to the reader, so these cases rest on how duplicate keys are handled. Each page in the invisible-text table should have a single /Resources entry, with the expected results unchanged, and the test should catch a second one.

The page dictionary that hidden_test::pdf_of writes already has a /Resources entry: it holds the font /F1 plus whatever the document puts in resources_extra, and page_extra follows after it in the same dictionary. Both with_image and the row for a placed form put a complete /Resources dictionary into page_extra. The page object therefore carries the key twice, first with the font alone and then with the font and the XObject. The comment in with_image explains why the font is repeated, but it misses that the first dictionary is still there.

PDF does not define which value counts when a key is repeated. The Dictionary of saprel replaces the value of a key that is already present, so the second entry probably wins today and the XObject is found. That is a property of the loader, though, and these cases are meant to test the search for invisible text. If the first entry counted, the form row would return an empty list instead of page 0. The image cases are worse: a row that draws render mode 3 text near /Im1 and expects page 0 probably passes even when /Im1 cannot be resolved, so it would no longer say anything about images.

For with_image("q /Im1 Do Q"), the page today contains /Resources << /Font << /F1 5 0 R >> >> followed by /Resources << /Font << /F1 5 0 R >> /XObject << /Im1 20 0 R >> >>. With the XObject entry in resources_extra there is one dictionary, which names both /F1 and /Im1. The form row changes in the same way: /Fm1 sits beside /F1 in the only /Resources of the page, and its expected result stays {0}.

I put the XObject under resources_extra because BaseDoc has that field for exactly this purpose. Removing the font from the second dictionary would keep the duplicate, and changing pdf_of would affect other tests that build on it. Both places need the same three things, namely the page content, a name in the resources and object 20, so a small helper, with_xobject, builds the document for both. The form keeps its own /Resources inside object 20, since that is a different dictionary and its content selects /F1 there. The image keeps its one sample byte, and the form keeps its /BBox and its text.

The expected page lists cannot reveal a duplicate as long as the loader prefers the last entry, so the table needs a check of its own. The loop can require that page_extra of each row does not contain /Resources. With the present fixtures that check would fail for the image rows and the form row, and with the XObject in resources_extra it holds. Looking at page_extra is more precise than counting the key in the finished bytes, because the form in object 20 legitimately contains /Resources as well. The check uses EXPECT and streams the name of the row, like the comparison that follows it.

@@ -41,19 +41,24 @@
     return d;
 }
 
+// A page whose /Resources give the XObject in object 20 the name `name` (with its slash). The entry goes
+// into the dictionary that already holds /F1: a second /Resources in the page dictionary would leave it
+// to the reader which of the two counts.
+Doc with_xobject(std::string content, const std::string& name, std::string dict, std::string data) {
+    Doc d = with_content(std::move(content));
+    d.resources_extra = "/XObject << " + name + " 20 0 R >>";
+    d.objects = {Obj(20, std::move(dict), std::move(data))};
+    return d;
+}
+
 // An image XObject (object 20) named /Im1 on the page.
 Doc with_image(std::string content) {
-    Doc d = with_content(std::move(content));
-    // The font entry is repeated here because the content strings passed in select /F1. The
-    // dictionary has to name both the font and the image.
-    d.page_extra = "/Resources << /Font << /F1 5 0 R >> /XObject << /Im1 20 0 R >> >>";
     // A 1 x 1 image at 8 bits of grey needs exactly one sample byte, so the one-character string
     // is the complete image data.
-    d.objects = {Obj(20,
-                     "<< /Type /XObject /Subtype /Image /Width 1 /Height 1 /ColorSpace /DeviceGray "
-                     "/BitsPerComponent 8 >>",
-                     std::string(1, '\x80'))};
-    return d;
+    return with_xobject(std::move(content), "/Im1",
+                        "<< /Type /XObject /Subtype /Image /Width 1 /Height 1 /ColorSpace /DeviceGray "
+                        "/BitsPerComponent 8 >>",
+                        std::string(1, '\x80'));
 }
 
 // Builds and loads the PDF afresh for each case, then returns the zero-based indexes of the pages
@@ -131,22 +136,20 @@
          {0},
          {0}},
         {"invisible text inside a placed form",
-         [] {
-             // The page's own content has no text operators, so page 0 can be reported only if the
-             // search follows Do into the form. The form carries its own /Font resource because
-             // its content selects /F1.
-             Doc d = with_content("q /Fm1 Do Q");
-             d.page_extra = "/Resources << /Font << /F1 5 0 R >> /XObject << /Fm1 20 0 R >> >>";
-             d.objects = {Obj(20,
-                              "<< /Type /XObject /Subtype /Form /BBox [0 0 612 792] /Resources << /Font "
-                              "<< /F1 5 0 R >> >> >>",
-                              "BT 3 Tr /F1 12 Tf 72 700 Td (In form) Tj ET")};
-             return d;
-         }(),
+         // The page's own content has no text operators, so page 0 can be reported only if the
+         // search follows Do into the form. The form carries its own /Font resource because
+         // its content selects /F1.
+         with_xobject("q /Fm1 Do Q", "/Fm1",
+                      "<< /Type /XObject /Subtype /Form /BBox [0 0 612 792] /Resources << /Font "
+                      "<< /F1 5 0 R >> >> >>",
+                      "BT 3 Tr /F1 12 Tf 72 700 Td (In form) Tj ET"),
          {},
          {0}},
     };
     for (const Case& c : cases) {
+        // pdf_of writes the page's /Resources itself; a second one would make the row depend on how
+        // the loader treats a repeated key.
+        EXPECT_EQ(c.doc.page_extra.find("/Resources"), std::string::npos) << c.name;
         // EXPECT rather than ASSERT lets the remaining rows run after a mismatch, and the streamed
         // name tells which row failed.
         EXPECT_EQ(invisible_pages(c.doc, c.proven), c.expected) << c.name;
